The package road test claims that a widget comes and goes with a respring, but it compares shell process ids only for the respring by hand, and there a reply without a pid passes as a new shell. Have the test confirm that both removals, both installations and the manual respring each leave a new shell with a valid pid. It should also check that a removed widget and its Settings entry stay away after another respring, that the bundle install starts from zero widgets, that a missing product package fails clearly, and that a refused respring starts neither host.

The test is named for a widget that arrives with its package and a respring and leaves with its removal, so the respring is half of what it promises. Yet the process id of the shell is compared in one place only, around the manual `respring`. For the first removal the evidence is the word "resprung" in the command's output, and for the product package the test looks at the widget count, the notification center and the Settings entries. A command that prints the word but keeps the old shell, having merely unloaded the widget, would satisfy those checks.

The one existing comparison also has a hole. `shellPid()` answers -1 when the reply holds no numeric pid, and the check is `EXPECT_NE(shellPid(), before)`. Suppose `before` is 4120 and the reply after the respring lacks the pid: -1 differs from 4120, so this check passes although no new shell is proven. With the new helper the same input fails at `EXPECT_GT(pid, 0)`. If the reply still says 4120, the first expectation holds and `EXPECT_NE(pid, before)` fails, with a message that names the step.

I put both expectations in a fixture method, `newShellPid`, which takes the previous pid and a short text for the cause, and returns the pid it read. The test then carries one variable, `shell`, from step to step, so that each comparison is made against the shell that ran just before. Repeating a `before` variable and two checks at six steps would be the obvious alternative, but it is easy to compare against a stale pid that way. Because the expectations sit inside a helper, a failure is reported at the helper's line, and this is why the cause belongs in the message. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns an int.

The starting pid needs its own check. If `shell` began as -1, the comparison after the removal would be worthless, so I assert that it is greater than 0 before anything is removed. At the same point I check that there is one Settings entry. The test later expects 0 with the remark that the entry went too, and that remark only means something if the entry was there before. The product package gives one entry when it is installed again, so 1 is the right count for the device as it is first booted with the widget.

The expression that counts the Settings entries is long and stands in the test twice. I need it in several more places, so `settingsEntries()` joins `widgets()` and `shellPid()` in the same form, including the fallback of -1. A reply without the count therefore matches neither 0 nor 1, just as it does today.

After the removal I add a second respring while the package is absent. The existing checks look at the shell that the removal leaves behind; the new ones ask whether the next shell also finds nothing to load. The widget count and the entry count must both be 0 again, and the notification center must not show the widget. This follows from the comment on the manual respring, which says that a new shell process loads the bundles again: with the package gone there is no widget for it to load.

The bundle step has a similar weakness. It removes the package and checks only the exit status, then expects one widget after installing the bundle folder. If that removal left the widget in place, the count of 1 would say nothing about the bundle. Expecting 0 widgets and 0 entries between the two commands makes the later 1 belong to the bundle. I also expect a new shell after the bundle install and the widget in the notification center. I do not state an entry count after the bundle install, because whether a bare widget bundle brings a Settings entry is not something these checks establish.

`productPackage()` probably answers an empty string when no package file matches, and its result goes straight into the install command today. An empty path would then show up as an installation error, which points at the wrong culprit. Holding the path in a variable and asserting that it is not empty lets the failure name the folder where the build should have left the package.

The last case is the refused respring on a device that is created but not booted. Exit status 1 and the "not booted" text are checked, but a command that complained and started the shell anyway would pass. Reading `springboard` and `settings` from the status reply and expecting false for both closes that. I use `status` here and not `shellPid()`, because the latter asks through `boot`, which would probably start the very hosts whose absence I want to confirm.

@@ -13,6 +13,16 @@
 protected:
     int widgets() { return int(json::numeric(json::member(json::member(ask("boot"), "springboard"), "widgets"), -1)); }
     int shellPid() { return int(json::numeric(json::member(json::member(ask("boot"), "springboard"), "pid"), -1)); }
+    int settingsEntries() { return int(json::numeric(json::member(json::member(ask("boot"), "settings"), "entries"), -1)); }
+    // The shell's pid after `cause`, which must have started a shell other than the one of
+    // pid `before`; the answer is what the next step compares with.
+    int newShellPid(int before, const std::string& cause)
+    {
+        int pid = shellPid();
+        EXPECT_GT(pid, 0) << "no pid of a shell after " << cause;
+        EXPECT_NE(pid, before) << "still the same shell after " << cause;
+        return pid;
+    }
     bool centerShowsTheWidget()
     {
         ask("nc open");
@@ -33,33 +43,54 @@
 {
     createAndBoot("com.apple.Music");
     ASSERT_EQ(widgets(), 1);
+    EXPECT_EQ(settingsEntries(), 1);
+    int shell = shellPid();
+    ASSERT_GT(shell, 0);
     EXPECT_TRUE(centerShowsTheWidget());
 
     RunResult removed = ruvex("uninstall com.vastelmark.ruvexpro");
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(removed.out.find("resprung"), std::string::npos) << "a widget went: " << removed.out;
+    shell = newShellPid(shell, "the removal");
     EXPECT_EQ(widgets(), 0);
     EXPECT_FALSE(centerShowsTheWidget());
-    EXPECT_EQ(int(json::numeric(json::member(json::member(ask("boot"), "settings"), "entries"), -1)), 0) << "the Settings entry went too";
+    EXPECT_EQ(settingsEntries(), 0) << "the Settings entry went too";
 
-    RunResult installed = ruvex("install " + shellQuoted(productPackage()));
+    // The removal lasts: the next shell finds no widget to load either.
+    RunResult without = ruvex("respring");
+    ASSERT_EQ(without.status, 0) << without.err;
+    shell = newShellPid(shell, "a respring without the package");
+    EXPECT_EQ(widgets(), 0);
+    EXPECT_FALSE(centerShowsTheWidget());
+    EXPECT_EQ(settingsEntries(), 0);
+
+    const std::string package = productPackage();
+    ASSERT_FALSE(package.empty()) << "the build left no package in " << built("packages");
+    RunResult installed = ruvex("install " + shellQuoted(package));
     ASSERT_EQ(installed.status, 0) << installed.err;
+    shell = newShellPid(shell, "the installation");
     EXPECT_EQ(widgets(), 1);
     EXPECT_TRUE(centerShowsTheWidget());
-    EXPECT_EQ(int(json::numeric(json::member(json::member(ask("boot"), "settings"), "entries"), -1)), 1);
+    EXPECT_EQ(settingsEntries(), 1);
 
     // The respring by hand: a new shell process that loads the bundles again.
-    int before = shellPid();
     RunResult resprung = ruvex("respring");
     ASSERT_EQ(resprung.status, 0) << resprung.err;
-    EXPECT_NE(shellPid(), before);
+    shell = newShellPid(shell, "the respring by hand");
+    EXPECT_TRUE(centerShowsTheWidget());
+    EXPECT_EQ(settingsEntries(), 1);
     EXPECT_EQ(widgets(), 1);
     EXPECT_TRUE(json::flag(json::member(ask("status"), "settings"))) << "the Settings app keeps running";
 
     // A developer's bundle folder goes to its phone path, as its own package.
     ASSERT_EQ(ruvex("uninstall com.vastelmark.ruvexpro").status, 0);
+    shell = newShellPid(shell, "the second removal");
+    EXPECT_EQ(widgets(), 0) << "the next widget must be the bundle's";
+    EXPECT_EQ(settingsEntries(), 0);
     RunResult bundle = ruvex("install " + shellQuoted(built("bundles/RuvexPro.bundle")));
     ASSERT_EQ(bundle.status, 0) << bundle.err;
+    newShellPid(shell, "the installation of the bundle");
+    EXPECT_TRUE(centerShowsTheWidget());
     EXPECT_EQ(widgets(), 1);
     EXPECT_NE(ruvex("packages").out.find("com.vastelmark.ruvexpro.widget"), std::string::npos);
 }
@@ -70,6 +101,9 @@
     RunResult result = ruvex("respring");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("not booted"), std::string::npos) << result.err;
+    // Refused, it starts neither host.
+    EXPECT_EQ(json::member(ask("status"), "springboard"), false);
+    EXPECT_EQ(json::member(ask("status"), "settings"), false);
 }
 
 TEST_F(PackageRoad, ErasingABootedDeviceShutsItDownFirst)
